When a further sheet cannot be started in the middle of a print job, `NewPage()` carries on as if it had been. The sheet is counted, later drawing goes on, and `EndDoc()` can end a printer job with no failure. Users may then get pages printed over each other or missing, with no word about it.

A job that cannot get its next sheet should be discarded on the spot and reported as incomplete, and nothing more should be drawn until the caller ends or discards it. `EndDoc()` should also report a job as incomplete if the printer is in an error or aborted state.

`NewPage()` calls `m_printer->newPage()` and throws away the result, then increments `m_pages`. Qt's `QPrinter::newPage()` returns a bool precisely because it can fail: it returns false when the printer is no longer active or when the print engine cannot go on, for instance because its output can no longer be written. So the surface is told that there is no new sheet and ignores it.

The consequences are worst on a real printer. `m_painter` stays open after the failed call, so the caller draws the next page, most likely over the content of the previous sheet. When `EndDoc()` runs, the only evidence it consults for a printer is the result of `m_painter->end()`, which says whether the painter could be closed and nothing about an earlier page break. A PDF job has a second check in `wholePdf`, but that looks at the end of the file and not at whether each page break succeeded.

Take a three-sheet job on a printer where the second `NewPage()` is refused. Today `m_pages` goes 1, 2, 3, the third page is drawn anyway, and if `end()` returns true, `m_failure` keeps its kind `None`. With the new lines the refused call discards the job, `m_pages` becomes 0, and `m_failure` is `Incomplete` with the printer's name as its detail. If both calls succeed, the count still reaches 3 and the failure stays `None`.

I considered only remembering the failure and letting the job run on to `EndDoc()`. That would report the loss, but the open painter would keep accepting drawing for a sheet that does not exist, and the printer would still be handed the garbled result. Discarding at once is cleaner, and `KillDoc()` already does that work: it aborts a printer job, ends the painter, clears the remembered pen state through `painterEnded()` and drops the PDF part. `NewPage()` therefore calls it and then records the failure. For a PDF the detail stays empty, as it already is when `EndDoc()` finds the file incomplete.

Discarding alone is not enough, because `painter()` begins a new job whenever it has none. The caller's next line or text would quietly start a fresh job holding only the remaining pages, and would also reset `m_failure`. The flag `m_beginFailed` already makes `painter()` return `nullptr`, so I set it for the lost job too. A separate flag would read a little better, but it would need a new class member, and the existing one has exactly the effect required. The comment in `painter()` has to say that it now covers both cases.

That reuse raises the question of when the block is lifted. Today a job that `EndDoc()` finds incomplete does not prevent another one on the same surface, whereas a job that could not begin stays failed. I want to keep both behaviours. Whenever `m_beginFailed` is set, the failure kind tells the two apart: `painter()` clears `m_failure` before it tries to begin and sets the flag only with other kinds, so `Incomplete` together with the flag can only mean a job lost at a page break. Both `EndDoc()` and `KillDoc()` clear the flag in that case when there is no painter, and leave it set otherwise. `m_failure` itself is not touched there, so the caller can still read the reason after ending the job.

The last sheet has no `NewPage()` after it, so a printer that gives up there would still slip through. `EndDoc()` therefore also asks `printerState()` and treats `QPrinter::Error` and `QPrinter::Aborted` as a broken job. The state has to be read before `m_painter->end()`, because ending the job probably sets the printer back to idle. I test for those two states explicitly and do not demand `Active`, so that an engine reporting something else during a healthy job is not misjudged. Not every print engine is likely to report these states, so this check only adds to the result of `end()`.

Callers will notice a few differences. After a refused page break `jobOpen()` is false, `pageCount()` is 0 and `failure()` already holds the reason, before `EndDoc()` is called. A caller that only looks at `failure()` after `EndDoc()` gets the right answer without changing. For a PDF, `EndDoc()` returns early after such a loss and commits nothing, so an earlier file under the chosen name stays as it was.

`NewPage()` with no open job still does nothing. A job whose page breaks all succeed takes the same path as before, apart from the extra state query in `EndDoc()`.

A test should pin down the ordinary case first: a PDF job with two page breaks has a page count of 3 and no failure. The failing case needs a page break that is really refused. Calling `abort()` on a caller-owned `QPrinter` may not be enough on every engine, so an output on a full device is probably the more dependable route. There the test should check that the failure is `Incomplete` right after `NewPage()`, that further drawing leaves `jobOpen()` false, and that drawing after `EndDoc()` attempts a new job.

@@ -18,6 +18,14 @@
 double pxWidth(QPrinter* p);
 double pxHeight(QPrinter* p);
 
+// Whether the printer gave the running job up. To be asked before the painter
+// ends: an ended job may leave the printer idle, whatever became of it.
+bool gaveUp(const QPrinter* p)
+{
+    const QPrinter::PrinterState state = p->printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 // A PDF file is whole when it ends with its trailer: a file that the disk
 // cut off ends somewhere in the middle, and Qt's writer does not report
 // the failed writes.
@@ -87,6 +95,9 @@
 {
     if (m_painter)
         return m_painter.get();
+    // A job that could not begin is not tried again; one that was lost at a
+    // new sheet (NewPage) is not taken up in its middle by what is drawn
+    // next: its caller ends or discards it first.
     if (m_beginFailed)
         return nullptr;
     m_failure = Failure{};
@@ -132,15 +143,29 @@
 {
     if (!m_painter)
         return;
-    m_printer->newPage();
-    ++m_pages;
+    if (m_printer->newPage()) {
+        ++m_pages;
+        return;
+    }
+    // There is no further sheet: what comes next would be drawn over the last
+    // one. The job is lost as a whole, and nothing more is drawn until its
+    // caller ends or discards it.
+    KillDoc();
+    m_beginFailed = true;
+    m_failure = Failure{Failure::Incomplete, m_pdfPath.isEmpty() ? m_printer->printerName() : QString()};
 }
 
 void PrinterSurface::EndDoc()
 {
-    if (!m_painter)
-        return;
-    const bool ended = m_painter->end();
+    if (!m_painter) {
+        // A job lost at a new sheet is over now, and another may begin; its
+        // failure stays to be read. One that could not begin stays failed.
+        if (m_failure.kind == Failure::Incomplete)
+            m_beginFailed = false;
+        return;
+    }
+    const bool broken = gaveUp(m_printer);
+    const bool ended = m_painter->end() && !broken;
     m_painter.reset();
     painterEnded();
     if (m_pdfPath.isEmpty()) {
@@ -168,8 +193,12 @@
 
 void PrinterSurface::KillDoc()
 {
-    if (!m_painter)
-        return;
+    if (!m_painter) {
+        // As in EndDoc(): a job lost at a new sheet is over now.
+        if (m_failure.kind == Failure::Incomplete)
+            m_beginFailed = false;
+        return;
+    }
     if (m_pdfPath.isEmpty())
         m_printer->abort();
     m_painter->end();
